When one frame in the middle of an eye video cannot be read, analyseVideo stops there and analyses the part before it as if that were the whole recording. The caller gets no hint that the rest is missing. If the very first frame is the bad one, the run fails although later pictures are fine.

The analysis should carry on with the next key frame that can be decoded. Frames passed over should count as frames without a pupil, so later beats keep their true times and head positions. A stop request must still end the run as stopped.

The decoding loop treats every empty picture from readNext as the end of the video and breaks. FrameReader, however, gives an empty cv::Mat in several situations: past the end, when its flag is cleared, and also when a frame is unreadable. The loop cannot tell these apart, so one damaged frame ends the measurement. After the loop only a cleared keepGoing is singled out, and a shortened trace goes on to analyseNystagmus like a complete one.

Take a video of 300 frames at 30 frames per second, with a key frame every 50 frames and frame 120 unreadable. At present samples holds frames 0 to 119, so the analysis covers the first four seconds and the other six are silently absent. If frame 0 is the unreadable one, samples stays empty and the run ends in failure, although the group starting at frame 50 may be perfectly good. A summary per head position makes the first case worse, because positions held late in the recording simply do not appear.

FrameReader already offers what is needed to continue. It has an index of the file's frames, keyFrameAtOrBefore tells where the key frames are, and frameAt jumps to any frame. So when readNext comes back empty, I look for the first key frame after the missing frame and try to read it. If it is unreadable too, I go on to the key frame after that one. Once a picture comes back, readNext continues behind it, since it is defined as the frame after the one last returned.

Asking frameAt for the very next index looks simpler, but I decide against it. Inside the same group of pictures, the reader has to seek back to the earlier key frame and decode through the damaged place again, so it probably fails again, once for each remaining frame of the group. A key frame needs no earlier picture, so it is the first place where decoding can be trusted. The price is that readable frames between the damage and the next key frame are given up. Where every frame is a key frame, nothing but the unreadable frames is lost.

The passed-over frames must keep their place in samples. analyseNystagmus puts frame k at k / fps seconds, and head positions are given per frame as well. If I only appended the next good sample, frame 210 of the example would land at index 180. It would then be reported at 6 seconds instead of 7, with the head position of frame 180. So I resize samples to reader.lastIndex() before the new sample is added. The added entries are default PupilSample values, with found false and confidence 0, which falls below the default minConfidence of 0.5 and therefore counts as missing.

With the new lines the example resumes at frame 150. Entries 120 to 149 are without a pupil, frame 150 is tracked normally, and samples ends up with 300 entries if the rest is sound. A gap of 30 frames is longer than the default bridgedGap of 2, so the analysis does not draw a line across it. If all frames are key frames, only entry 120 is missing, and that gap is short enough to be bridged.

The real end of the file must not set off a search. Usually samples then holds as many entries as the index has frames, so there is no key frame left to find. The decoder may also have dropped two frames without reporting them, which leaves the count two short, and in a file made only of key frames the search would then read the last picture a second time. Checking atEndOfFile first avoids that. A file without an index gives no key frame either, so it ends where it ends today. I add the empty entries only after a later picture has been read, so a damaged tail does not lengthen the trace, and a video with no readable frame still leaves samples empty.

Stopping needs care, because a cleared flag also makes frameAt return empty. Without a check, the search would run through all remaining key frames for nothing. I test the flag before each attempt and share that test with the check after the loop, which still decides that the result is "stopped". The comment there says that the loop never looks at keepGoing, so it has to be reworded.

Callers notice two things: samples can now contain entries for frames that were never decoded, and the done count passed to progress can jump by more than one after a gap. The done count stays a position in the video, which is what a progress display wants. The comment on samples in VideoAnalysis.h says one per decoded frame, and it deserves a follow-up. The signature and the error texts stay as they are.

A test should damage one frame in the middle of a video with several key frames. It should then check that samples reaches the end, that the entries up to the next key frame have found false, and that a later beat keeps its time. A damaged first frame and a damaged tail are worth a case each. How the decoder reports a given kind of damage still has to be checked when making such a file, because it may hide small errors and return a picture anyway.

@@ -1,7 +1,9 @@
 /*
  * Checks that the file exists and can be read, opens it through FrameReader, and rejects a video
  * without a usable frame rate. It then decodes frames one at a time through a PupilTracker,
- * keeping one sample per frame. A stopped run, or one that decoded nothing, ends in failure.
+ * keeping one sample per frame. After an unreadable frame it goes on at the next key frame that can
+ * be decoded; the frames passed over get samples without a pupil, so that every sample stays at the
+ * index of its frame. A stopped run, or one that decoded nothing, ends in failure.
  * Otherwise the trace goes to analyseNystagmus, with the caller's labels or with labels built from
  * the video's head data.
  */
@@ -18,8 +20,45 @@
 
 namespace {
 
-// Frames are read one after the other and never revisited: a small cache is enough.
+// Frames are read in rising order and never revisited: a small cache is enough.
 constexpr std::size_t ReaderCacheBytes = std::size_t(4) << 20;
+
+bool stopRequested(const std::atomic<bool>* keepGoing)
+{
+    return keepGoing && !keepGoing->load();
+}
+
+// The first key frame at or after index, -1 when the file has none there.
+int keyFrameAtOrAfter(const FrameReader& reader, int index)
+{
+    const int total = reader.indexedFrames();
+    // Asking for the last key frame first saves walking through a long tail without one.
+    if (reader.keyFrameAtOrBefore(total - 1) < index)
+        return -1;
+    for (int i = index; i < total; ++i) {
+        if (reader.keyFrameAtOrBefore(i) == i)
+            return i;
+    }
+    return -1;
+}
+
+// The picture of the first key frame behind the unreadable frame `failed` that can be decoded;
+// reader.lastIndex() is its index then. Empty at the end of the file, when no such key frame is
+// left, and when the run is stopped. The frames up to the key frame are given up: decoding them
+// would lead through the unreadable one again.
+cv::Mat readBehindGap(FrameReader& reader, int failed, const std::atomic<bool>* keepGoing)
+{
+    if (reader.atEndOfFile())
+        return {};
+    int key = keyFrameAtOrAfter(reader, failed + 1);
+    while (key >= 0 && !stopRequested(keepGoing)) {
+        const cv::Mat frame = reader.frameAt(key);
+        if (!frame.empty())
+            return frame;
+        key = keyFrameAtOrAfter(reader, key + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,9 +95,16 @@
     PupilTracker tracker;
     cv::Size trackedSize;
     for (;;) {
-        const cv::Mat frame = reader.readNext();
-        if (frame.empty())
-            break;
+        cv::Mat frame = reader.readNext();
+        if (frame.empty()) {
+            // Either the end of the video or a frame that cannot be read.
+            frame = readBehindGap(reader, int(result.samples.size()), keepGoing);
+            if (frame.empty())
+                break;
+            // Samples without a pupil stand for the frames passed over: times and head positions
+            // are both counted by frame index.
+            result.samples.resize(std::size_t(reader.lastIndex()));
+        }
         // trackedSize starts empty, so the first frame always builds a tracker. A later change of
         // frame size replaces it with one masked for the new size.
         if (frame.size() != trackedSize) {
@@ -66,12 +112,13 @@
             tracker = PupilTracker(burntInAreas(trackedSize));
         }
         result.samples.push_back(tracker.track(frame));
+        // Frames passed over count as done, so the count can rise by more than one.
         if (progress)
             progress(int(result.samples.size()), reader.indexedFrames());
     }
-    // The loop never looks at keepGoing itself; a cleared flag shows only as reading ending, so it
-    // is checked here, or a stopped run would be analysed as a short video.
-    if (keepGoing && !keepGoing->load()) {
+    // In the loop a cleared flag shows only as reading ending, so it is checked here, or a stopped
+    // run would be analysed as a short video.
+    if (stopRequested(keepGoing)) {
         result.error = QStringLiteral("stopped");
         return result;
     }
